The daylight-saving tests of the shipped time-zone table should also show that its answers do not depend on the zone the process runs in. On a machine without a tz database version the hourly comparison is skipped, so a lookup that leans on the local zone could go unnoticed, especially on a machine set to UTC. Check the published rules from several process zones, without needing a tz database.

`CTimeZone::GetSeconds` is documented as taking no part of the machine's own time zone, and `GetOffset` is simply its negation. That promise needs a test that moves the process's zone. The hourly test probably does so, but it is skipped when `kTzdataZi` is missing, because the version then comes back empty. The published-rules test that ends with the check on `cities` needs no tz database, but it appears to run in whatever zone the process already has. If that zone is UTC, a lookup that wrongly added the process's offset would add 0 and still pass.

I add a separate test, `PublishedRulesHoldFromAnyProcessZone`, that runs the cities of `Groups()` under three process zones. Names such as "Pacific/Chatham" would be shorter to write, but the C library resolves them through the tz database, which is the dependency I want to avoid. The zones are therefore POSIX rule strings held in `kHostZones`: UTC, a northern zone at -12600 seconds with daylight saving, and a southern one at 45900 with daylight saving. The last two are off the whole hour and change their clocks in opposite seasons, so a leak of either the offset or the daylight flag should show.

A C library that cannot parse such a string may quietly fall back to UTC, and the test would then prove nothing. Each entry therefore carries the offset expected at `kFirst`, and an `ASSERT_EQ` on `LocalOffset(kFirst)` confirms that the zone is really in force. For the southern zone that value is 49500, because January is its summer. The table is read again under each zone, so reading the file is covered as well as the lookup. A `ProcessZone` object is declared before the first `Set`, so the original TZ comes back even when an assertion returns early.

The turn of the year deserves its own check, because a transition is worked out for the year of the moment asked about. At 2025-12-31 23:00 UTC the southern zone's clock already reads 12:45 on 1 January 2026, and at 2025-01-01 00:00 UTC the northern zone's clock still reads 20:30 on 31 December 2024. Both ends of each year are expected to give the daylight offset when `g.on[0] > g.off[0]`, and the standard offset otherwise. This also covers cities without daylight saving, whose zero-filled instants make the loop skip the change checks.

Take New York, whose standard offset is -18000, at 2025-01-01 00:00 UTC. A lookup that added the process's offset would still give -18000 on a UTC machine, and nothing would fail. Under the new test the same fault gives -30600 from the northern zone, and the expectation of -18000 fails with the city, the instant and the zone string in the message. Around each change I check the second before and the instant itself, so a switch moved by the process's zone is caught to the second. A correct lookup gives the same answers from all three zones.

@@ -27,6 +27,19 @@
 // MachineVersion reads only the first line of this file; when the file is missing the version
 // comes back empty and the hourly test is skipped.
 const char kTzdataZi[] = "/usr/share/zoneinfo/tzdata.zi";
+
+// Zones to put the process in, as POSIX rules, which the C library reads without a tz database.
+struct HostZone {
+    const char* tz;
+    // Seconds east of UTC at kFirst, to make sure that the C library took the rule.
+    long january;
+};
+const HostZone kHostZones[] = {
+    {"UTC0", 0},
+    {"NST3:30NDT,M3.2.0,M11.1.0", -12600},
+    // South of the equator, so January is in daylight saving: 45900 and an hour.
+    {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 49500},
+};
 
 // Saves TZ as it was at construction and, when destroyed, puts it back or removes it if it was
 // unset. A test that moves the process's zone through Set then leaves later tests the zone they
@@ -355,6 +368,35 @@
     EXPECT_GE(cities, 20);
 }
 
+TEST(ShippedTimeZones, PublishedRulesHoldFromAnyProcessZone)
+{
+    ProcessZone restore;
+    for (const HostZone& host : kHostZones) {
+        ProcessZone::Set(host.tz);
+        ASSERT_EQ(LocalOffset(kFirst), host.january) << host.tz;
+        // Read anew under each zone, so that reading the file is covered as well.
+        CTimeZoneArray table(kShipped);
+        for (const RuleGroup& g : Groups()) {
+            for (const City& c : g.cities) {
+                ASSERT_GE(table.Find(c.name), 0) << c.name;
+                CTimeZone zone = table.GetZone(c.name);
+                const long newYear = g.on[0] > g.off[0] ? c.daylight : c.standard;
+                for (int y = 0; y < 3; ++y) {
+                    // The first and last hour of the UTC year, when the process's zone can be in another year.
+                    for (int64_t t : {Utc(2025 + y, 1, 1, 0), Utc(2025 + y, 12, 31, 23)})
+                        EXPECT_EQ(zone.GetOffset(CTime::FromSeconds(t)), newYear) << c.name << " at " << t << " from " << host.tz;
+                    if (!g.on[0]) continue;
+                    for (auto [at, before, after] : {std::tuple{g.on[y], c.standard, c.daylight},
+                                                     std::tuple{g.off[y], c.daylight, c.standard}}) {
+                        EXPECT_EQ(zone.GetOffset(CTime::FromSeconds(at - 1)), before) << c.name << " at " << at << " from " << host.tz;
+                        EXPECT_EQ(zone.GetOffset(CTime::FromSeconds(at)), after) << c.name << " at " << at << " from " << host.tz;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ShippedTimeZones, LinesReadAsCityAndCountry)
 {
     CTimeZoneArray table(kShipped);
